Each finished game's score is kept for the length of the run, but when the menu draws its screens it uses none of those figures. A player who plays several battles in a row has to remember how the earlier ones went.

Please show the run's standing in a short line in the top left corner: games played, last and best score on the main menu and the high-score page; how the current battle compares with the run's best while paused; and on the game-over screen, from the second game on, whether that best was beaten. Before any game has finished, the screens stay as they are.

At the end of a game, endGame appends one line to gameSummaries, built by summaryLine from the console's figures. The string therefore grows by one line per finished game and holds the whole history of the run. In draw, the cases for the main menu, the pause, the game-over screen and the high-score page call their own drawing functions and then break. None of these cases passes gameSummaries on or does anything with it.

The program writes that string into the run's replay when the run ends, which is a different purpose from telling the player something. The high-score table does not fill the gap either. It holds the ten best scores across runs, and a score has to beat its lowest row to enter. Someone whose games all stay below that row learns nothing from the table about whether they are improving this evening.

The data is already there in a readable form. GameFigures has a static valueIn that takes a summary line and a key and returns the integer, or false when the key is absent. The format is documented as key=value words beginning with score. I can therefore rebuild the standing from gameSummaries without a second record of the same games, and I do not touch the format that the replay carries.

The obvious alternative is a set of counters: games, last and best, updated in endGame. They would have to be new members of Menu, which means changing the class for three numbers that can be derived. File-level variables would avoid that but would be wrong, because the tests create several Menu objects in one process and these would then share a single run. Deriving the numbers from each Menu's own string keeps every object separate.

The cost of deriving is that the string is parsed on each drawn frame of these four screens. A line is a dozen short words and a run has a handful of games, so this is small next to painting a full screen. The Playing case gets no such call, so nothing is added to the drawing of a battle in progress.

standingOf walks the lines and keeps four values: the number of games, the last score, the best score, and the best score before the last game. The fourth is needed on the game-over screen. By the time that screen is drawn, endGame has already appended the game just finished, so comparing the last score with the overall best could never show an improvement. It would only ever show a score equal to or below the best.

The order inside endGame therefore matters: the summary line is appended before screenState becomes GameOver. That order already holds, but until now it has had no visible consequence on screen. I put a short comment at the append, so that nobody later moves it or treats the string as something only the replay needs.

The screens need different sentences because the player has a different question on each. On the main menu and the high-score page the question is how the run is going, so the line gives the count, the last score and the best. During a pause the battle is still open, so the line compares console->score with the run's best. On the game-over screen the line states whether the best was beaten, equalled or still stands.

Take a run whose two finished games scored 1200 and 2400, and a third battle paused at 1300. At present the pause shows the battlefield and whatever drawPause puts over it, with nothing added by draw except the crosshair. With the change, standingOf returns two games and a best of 2400, and the corner reads "Best this run 2400, you are 1100 points behind".

If that third battle ends at 2500, the string holds three lines, the last score is 2500 and the best before it is 2400. The game-over screen then says "Your best game this run, up from 2400", and the main menu afterwards says "This run: 3 games, last 2500, best 2500". If it ends at 2400 instead, the game-over screen reports that the game is level with the best, so a tie is not announced as a new record.

The small cases need care. With no finished game, the text functions return an empty string and drawStanding returns at once, so a fresh Menu draws as it does today. After a single game the main menu leaves out the best score, since it equals the last one, and the game-over screen says nothing because there is nothing to compare with. The first score always becomes the best, even if it were zero or negative, because the games count decides that and not a starting value of 0. A difference of one reads "1 point".

For the position I choose the top left corner. The control panel occupies a strip at the right edge, so the left side is clear of it while paused. Whether a heading on one of the front-end pages reaches that corner still has to be checked by eye. The text is drawn after the screen's own function, so the overlay cannot cover it, and before the crosshair, which stays on top. A black copy one pixel down and to the right keeps white letters readable on a bright picture. Old text should not linger, because the crosshair can be anywhere and these screens must probably repaint fully for its sake already.

Only drawing changes here. No input is read, no state of the Menu or the World is written, and no random number is drawn, so a recorded game should play back exactly as before. The new code needs std::max, std::istringstream and std::string, so I include their headers directly and do not rely on another header to bring them in. The text calls come from Allegro, which already draws the crosshair sprite in the same function.

A test should fill gameSummaries with known lines, draw a screen and look at the top left corner of world->backBuffer. With an empty string, the corner must match what the screen draws today. With one line, the main menu and the pause must change there while the game-over screen must not, and with two lines the game-over screen must change as well. It is also worth checking that drawing leaves gameSummaries itself unchanged, since the replay depends on it.

@@ -1,7 +1,10 @@
 #include "app/Menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "console/Console.h"
@@ -17,6 +20,91 @@
 
 constexpr int START_MOUSE_SPEED = 5;   // tenths of a pixel per mickey
 constexpr int CROSSHAIR_HALF = 16;     // pixels, half the crosshair sprite
+constexpr int STANDING_X = 8;          // pixels, left edge of the run's line
+constexpr int STANDING_Y = 8;          // pixels, top edge of the run's line
+
+// How the finished games of this run went, by score.
+struct RunStanding {
+    int games = 0;
+    int last = 0;
+    int best = 0;
+    int bestBefore = 0;   // without the last game; means nothing below two games
+};
+
+// Read back from the lines endGame keeps, so there is no second record of the
+// same games to hold in step. A line without a score is passed over.
+RunStanding standingOf(const std::string& summaries)
+{
+    RunStanding run;
+    std::istringstream lines(summaries);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int score = 0;
+        if (!GameFigures::valueIn(line, "score", score))
+            continue;
+        run.bestBefore = run.best;
+        run.best = run.games == 0 ? score : std::max(run.best, score);
+        run.last = score;
+        run.games++;
+    }
+    return run;
+}
+
+// "1 point", "20 points".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The three texts below are empty when there is nothing to tell yet.
+
+// Between games: the run so far. The best of a single game is that game.
+std::string runLine(const RunStanding& run)
+{
+    if (run.games < 1)
+        return "";
+    std::string line =
+        "This run: " + counted(run.games, "game") + ", last " + std::to_string(run.last);
+    if (run.games > 1)
+        line += ", best " + std::to_string(run.best);
+    return line;
+}
+
+// In a paused battle: its score so far against the best finished game.
+std::string chaseLine(const RunStanding& run, int score)
+{
+    if (run.games < 1)
+        return "";
+    const std::string best = "Best this run " + std::to_string(run.best) + ", you are ";
+    if (score > run.best)
+        return best + counted(score - run.best, "point") + " ahead";
+    if (score < run.best)
+        return best + counted(run.best - score, "point") + " behind";
+    return best + "level";
+}
+
+// After a game: the last one against those before it. endGame has already
+// added the last game, so the overall best would always include it.
+std::string verdictLine(const RunStanding& run)
+{
+    if (run.games < 2)
+        return "";
+    const std::string before = std::to_string(run.bestBefore);
+    if (run.last > run.bestBefore)
+        return "Your best game this run, up from " + before;
+    if (run.last == run.bestBefore)
+        return "Level with your best this run, " + before;
+    return "Your best this run is still " + before;
+}
+
+// White on a black shadow: it stands on bright pictures and dark ones alike.
+void drawStanding(BITMAP* dest, const std::string& line)
+{
+    if (line.empty())
+        return;
+    textout_ex(dest, font, line.c_str(), STANDING_X + 1, STANDING_Y + 1, makecol(0, 0, 0), -1);
+    textout_ex(dest, font, line.c_str(), STANDING_X, STANDING_Y, makecol(255, 255, 255), -1);
+}
 
 }   // namespace
 
@@ -112,6 +200,8 @@
 {
     Console* console = world->console;
     const bool entersTable = HighScoreTable(highScores, highNames).qualifies(console->score);
+    // Kept for the replay, and read back by draw for the run's standing: the
+    // game-over screen counts on this game being the last line.
     gameSummaries += world->figures->summaryLine(*console, entersTable) + "\n";
     if (entersTable) {
         // No World tick follows on the game-over screen, so the bank is
@@ -166,16 +256,22 @@
         break;
     case MainMenu:
         drawMainMenu();
+        drawStanding(world->backBuffer, runLine(standingOf(gameSummaries)));
         break;
     case Paused:
         world->draw();
         drawPause();
+        // After the overlay, so that it cannot cover the line.
+        drawStanding(world->backBuffer,
+                     chaseLine(standingOf(gameSummaries), world->console->score));
         break;
     case GameOver:
         drawGameOver();
+        drawStanding(world->backBuffer, verdictLine(standingOf(gameSummaries)));
         break;
     case Scores:
         drawScores();
+        drawStanding(world->backBuffer, runLine(standingOf(gameSummaries)));
         break;
     case Credits:
         drawCredits();
